The delineation tests leave several promised behaviours unchecked, so off-by-one, rounding or stale-state mistakes could slip into clinical measurements unnoticed. Please extend them to cover:

- a delineator reused from beat to beat, including beats without waves;
- smoothing near the ends of a vector and in vectors shorter than the table;
- storing the seven wave marks at another rate and centre, and clearing them when nothing is found;
- intervals that fall between whole milliseconds, and a missing or negative mean RR;
- the exact reach of the mark refinement on either side, for the five wave marks.

Existing checks must stay as strict as they are, and program behaviour must not change.

I start from what the delineation code promises and ask which mistakes the present checks would let through. The gaps sit where small errors hide: the edge of a search, the end of a vector, the fraction of a millisecond, and state carried over from an earlier beat. All of these feed numbers such as QT that people read directly, so I want each one pinned by a value and not only by a tolerance. This is test work only, because I see no behaviour that has to change.

The flat-beat check passes a beat with one sample of 9.9 and compares the eight wave indices with 0. That is a fair check of the threshold, but the beat has no wave shape and sits on a zero level. It says nothing about a real beat shape that is merely too small, nor about a beat resting at a large constant level. The 10 counts are meant peak to peak, so both should give no marks.

State is the second concern. `TWaveDelineator` keeps the reduced beat in a member between calls, which is an obvious place for old samples to survive. I therefore compare a reused delineator with a new one on the same beat, alternating 1000 and 500 Hz so that the size of the averaged groups changes with each rate. Each quiet beat follows a full one, so marks left over from the full beat would show up as non-zero indices.

Comparing whole delineations needs the eight indices as one value. The file already spells that list out in the multiple-of-4 check, in the flat-beat check and in the bounds check. I put the list into one small function, `indices`, and use it in all three places and in the new test. The comparisons themselves stay the same: `index % 4` against 0, all indices against 0, and the bounds 0 and `std::max(length, 1)`.

An alternative is an equality operator on `TWaveDelineation`, but that would mean touching the production header for the sake of a test. A `std::vector<int>` already compares, and googletest prints its elements when a comparison fails. It allocates on each call, which does not matter here. I leave the `lead` member out, since it is not a wave index.

For the quiet beats I take each designed beat and scale it so that its range is 9.9 counts, and I also build a beat of constant 5000. Averaging groups of samples cannot widen a range, so the scaled beat stays below 10 after reduction to 250 Hz as well. I do not assert anything for a range just above 10, because which waves are found there depends on details that the description does not fix.

The smoothing check places an impulse response starting at `100 - shift` and verifies that the sample before it is 0. It does not look at the sample just after the response, so a table applied with one tap too many at that end could pass. I add the check at `100 - shift + table.length()`. For the 81-tap table the shift is 40, which puts that sample at 141.

The impulse stands well away from both ends, so the rule that values outside the vector count as 0 is not exercised there. I add a direct sum as the reference and compare it for vectors of 1, 7 and 60 values. With one value of 100, the only output must be 100 times the tap at `shift`. A length of 60 lies below the 81 taps of the longest table and above the length of the other three, so both situations occur.

The input to that comparison rises linearly from 100, so it is not symmetric, and a shift by one sample changes the result. I allow 1e-9 because the order of summation may differ from my plain loop. The values stay below 300, so ordinary rounding is far smaller than that bound, while a misplaced tap should be far larger.

Storing marks deserves its own case with a rate other than 1000 and a centre that is not half the rate, so that neither can be assumed. With rate 500 and centre 230, index 130 becomes (130 - 230) / 500, which is -0.2 s, and index 425 becomes 0.39 s. I check all seven stored names, so a swapped pair such as `TOnset` and `TOffset` would fail. I then store an empty delineation into the same registry, where the seven values must return to 0, while the mean RR and the number of entries stay.

The interval measurements are documented as truncated, and only inputs with a clear fraction can show that. A P onset at -0.2006 s and a QRS onset at -0.04 s are 160.6 ms apart, so PR must be 160, where rounding would give 161. The QRS duration and QT get the same fraction. For a mean RR of 1.2006 s, RR must be 1200.

QTc needs more care, because it could be computed from the exact QT or from the already truncated one. With a QT of 420.6 ms and that mean RR, Bazett gives about 383.86, and with 420 ms it gives about 383.31. Both truncate to 383, so the test states the result without fixing the order of the steps. A new registry must give no interval, and a negative mean RR must remove QTc and RR while QT stays.

For the refinement I want the exact reach, which is 6 samples on either side. On a bump whose smoothed peak lies at 1401, a mark at 1395 or 1407 must move to 1401, whereas marks at 1394 and 1408 must keep their samples. I run this for the five wave marks, and for the first and last QRS waves also on a trough at 1481, since these two may land on either kind of extremum. A mark already on the extremum must stay there.

I set each of these marks 0.2 samples past the intended one, so that the decimal time cannot fall just short of it through floating-point representation. The expected time is then the whole sample divided by 1000. I use the literal 6 and not `SearchReach`, because a test that followed the constant would accept a changed reach without complaint. The bumps are about 40 samples wide, so I expect the smoothed signal to be monotonic between the extremum and the far end of each search.

@@ -79,6 +79,13 @@
 double toMs(int index, int rate)
 {
     return (index - rate / 2) * 1000.0 / rate;
+}
+
+// The eight wave indices of a delineation, in the order of the waves.
+std::vector<int> indices(const TWaveDelineation& found)
+{
+    return {found.pOnset,    found.pPeak,  found.pOffset, found.qrsOnset,
+            found.qrsOffset, found.tOnset, found.tPeak,   found.tOffset};
 }
 
 } // namespace
@@ -114,8 +121,7 @@
             EXPECT_GT(found.pPeak, found.pOnset);
             EXPECT_LT(found.tPeak, found.tOffset);
             if (rate == 1000) {
-                for (int index : {found.pOnset, found.pPeak, found.pOffset, found.qrsOnset, found.qrsOffset,
-                                  found.tOnset, found.tPeak, found.tOffset})
+                for (int index : indices(found))
                     EXPECT_EQ(index % 4, 0);
             }
         }
@@ -132,9 +138,7 @@
     std::vector<double> flat(1000, 0.0);
     flat[300] = 9.9;
     const TWaveDelineation none = delineator.delineate(flat, 1000, 500, 750);
-    for (int index : {none.pOnset, none.pPeak, none.pOffset, none.qrsOnset, none.qrsOffset, none.tOnset, none.tPeak,
-                      none.tOffset})
-        EXPECT_EQ(index, 0);
+    EXPECT_EQ(indices(none), std::vector<int>(8, 0));
 
     // The first design moved 350 ms later: QRS onset at 800 of 1000 samples.
     const TWaveDelineation late = delineator.delineate(designs()[0].beat(1000, 350.0), 1000, 850, 750);
@@ -146,6 +150,34 @@
     EXPECT_EQ(late.tOffset, 0);
 }
 
+// A delineator used for one beat after another finds in each what a new one
+// finds, and no marks in a beat without waves: one at a constant level, or
+// a designed one scaled below 10 counts peak to peak.
+TEST(WaveDelineatorTest, EarlierBeatsLeaveNoMarksBehind)
+{
+    TWaveDelineator reused;
+    for (std::size_t d = 0; d < designs().size(); ++d) {
+        for (int rate : {1000, 500}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", design " << d);
+            const int window = int(0.75 * rate);
+            const std::vector<double> beat = designs()[d].beat(rate);
+            const std::vector<int> expected = indices(TWaveDelineator().delineate(beat, rate, rate / 2, window));
+            EXPECT_EQ(indices(reused.delineate(beat, rate, rate / 2, window)), expected);
+
+            const std::vector<double> level(beat.size(), 5000.0);
+            const auto [lowest, highest] = std::minmax_element(beat.begin(), beat.end());
+            const double scale = 9.9 / (*highest - *lowest);
+            std::vector<double> faint = beat;
+            for (double& value : faint)
+                value *= scale;
+            for (const std::vector<double>& quiet : {level, faint}) {
+                EXPECT_EQ(indices(reused.delineate(quiet, rate, rate / 2, window)), std::vector<int>(8, 0));
+                EXPECT_EQ(indices(reused.delineate(beat, rate, rate / 2, window)), expected);
+            }
+        }
+    }
+}
+
 // Whatever centre, window, length and rate are passed, every search stays
 // inside the beat and every result is an index into it.
 TEST(WaveDelineatorTest, SearchesStayInsideTheBeat)
@@ -158,8 +190,7 @@
             for (int centre : {-100, 0, 7, length / 2, length - 1, length + 3000}) {
                 for (int window : {-750, 0, 750, 1000000}) {
                     const TWaveDelineation found = delineator.delineate(part, rate, centre, window);
-                    for (int index : {found.pOnset, found.pPeak, found.pOffset, found.qrsOnset, found.qrsOffset,
-                                      found.tOnset, found.tPeak, found.tOffset}) {
+                    for (int index : indices(found)) {
                         ASSERT_GE(index, 0);
                         ASSERT_LT(index, std::max(length, 1));
                     }
@@ -194,6 +225,34 @@
         for (int k = 0; k < table.length(); ++k)
             EXPECT_DOUBLE_EQ(smoothed[std::size_t(100 - shift + k)], table[k]);
         EXPECT_DOUBLE_EQ(smoothed[std::size_t(100 - shift - 1)], 0.0);
+        EXPECT_DOUBLE_EQ(smoothed[std::size_t(100 - shift + table.length())], 0.0);
+    }
+}
+
+// Near the ends of a vector, and in one shorter than the table, the values
+// outside count as 0: each output is the plain sum over those inside.
+TEST(DelineationTablesTest, ValuesOutsideTheVectorCountAsZero)
+{
+    for (const TFirTable* table : {&TDelineationTables::pWave(), &TDelineationTables::tWave(),
+                                   &TDelineationTables::qrsOffset(), &TDelineationTables::markRefinement()}) {
+        const int shift = (table->length() - 1) / 2;
+        for (int count : {1, 7, 60}) {
+            SCOPED_TRACE(testing::Message() << table->length() << " taps, " << count << " values");
+            std::vector<double> values;
+            for (int i = 0; i < count; ++i)
+                values.push_back(100.0 + 3.0 * i);
+            const std::vector<double> smoothed = TDelineationTables::smoothCentred(*table, values);
+            ASSERT_EQ(smoothed.size(), values.size());
+            for (int i = 0; i < count; ++i) {
+                double sum = 0.0;
+                for (int j = 0; j < count; ++j) {
+                    const int k = i + shift - j;
+                    if (k >= 0 && k < table->length())
+                        sum += (*table)[k] * values[std::size_t(j)];
+                }
+                EXPECT_NEAR(smoothed[std::size_t(i)], sum, 1e-9);
+            }
+        }
     }
 }
 
@@ -255,6 +314,54 @@
     measures = TIntervalMeasures::fromWaveMarks(marks);
     EXPECT_FALSE(measures.pr || measures.qrs || measures.qt || measures.qtc);
     EXPECT_EQ(measures.rr, 810);
+}
+
+// All seven marks are stored by rate and centre; storing a delineation that
+// found nothing clears them and leaves the mean RR alone.
+TEST(IntervalMeasuresTest, StoresAndClearsTheSevenWaveMarks)
+{
+    const TWaveDelineation found{130, 155, 180, 205, 255, 300, 370, 425, 0};
+    const std::pair<const char*, double> expected[] = {
+        {"POnset", -0.2},    {"PPeak", -0.15}, {"POffset", -0.1}, {"QRSOnset", -0.05},
+        {"QRSOffset", 0.05}, {"TOnset", 0.14}, {"TOffset", 0.39},
+    };
+    TWaveMarks marks;
+    const int count = marks.count();
+    marks.find("avgRRInterval")->setValue(0.81);
+    found.storeInto(marks, 500, 230);
+    for (const auto& [name, seconds] : expected)
+        EXPECT_DOUBLE_EQ(marks.find(name)->value(), seconds) << name;
+    TWaveDelineation().storeInto(marks, 500, 230);
+    for (const auto& [name, seconds] : expected)
+        EXPECT_EQ(marks.find(name)->value(), 0.0) << name << ", was " << seconds;
+    EXPECT_EQ(marks.find("avgRRInterval")->value(), 0.81);
+    EXPECT_EQ(marks.count(), count);
+}
+
+// Fractions of a millisecond are cut off, not rounded; a new registry gives
+// no interval, and a negative mean RR gives neither QTc nor RR.
+TEST(IntervalMeasuresTest, TruncatesAndNeedsAPositiveMeanRr)
+{
+    TWaveMarks marks;
+    TIntervalMeasures measures = TIntervalMeasures::fromWaveMarks(marks);
+    EXPECT_FALSE(measures.pr || measures.qrs || measures.qt || measures.qtc || measures.rr);
+
+    marks.find("POnset")->setValue(-0.2006);
+    marks.find("QRSOnset")->setValue(-0.04);
+    marks.find("QRSOffset")->setValue(0.0566);
+    marks.find("TOffset")->setValue(0.3806);
+    marks.find("avgRRInterval")->setValue(1.2006);
+    measures = TIntervalMeasures::fromWaveMarks(marks);
+    EXPECT_EQ(measures.pr, 160);  // 160.6
+    EXPECT_EQ(measures.qrs, 96);  // 96.6
+    EXPECT_EQ(measures.qt, 420);  // 420.6
+    EXPECT_EQ(measures.qtc, 383); // 383.3 from 420 ms, 383.9 from 420.6 ms
+    EXPECT_EQ(measures.rr, 1200); // 1200.6
+
+    marks.find("avgRRInterval")->setValue(-0.8);
+    measures = TIntervalMeasures::fromWaveMarks(marks);
+    EXPECT_EQ(measures.qt, 420);
+    EXPECT_FALSE(measures.qtc || measures.rr);
 }
 
 // The marks of a detected beat move onto the extrema of the smoothed raw
@@ -288,6 +395,35 @@
     EXPECT_FALSE(beat.isMarkSet(0, TBeat::FirstQrsWave));
 }
 
+// An extremum 6 samples before or after a mark is reached, one 7 samples
+// away is not; a mark already on its extremum stays there.
+TEST(BeatMarkRefinerTest, ReachesSixSamplesToEitherSide)
+{
+    std::vector<double> trace(3000, 0.0);
+    for (int i = 0; i < 3000; ++i)
+        trace[std::size_t(i)] = bump(i, 1380, 1421, 400.0) + bump(i, 1460, 1501, -300.0);
+    const auto signal = makeSignal({trace}, 1000);
+    // The smoothed peak is at 1401, the smoothed trough at 1481.
+    const std::pair<TBeat::MarkKind, int> cases[] = {
+        {TBeat::PWave, 1401},       {TBeat::FirstQrsWave, 1401}, {TBeat::FirstQrsWave, 1481},
+        {TBeat::MainQrsWave, 1401}, {TBeat::LastQrsWave, 1401},  {TBeat::LastQrsWave, 1481},
+        {TBeat::TWave, 1401},
+    };
+    TBeatMarkRefiner refiner;
+    for (const auto& [kind, extremum] : cases) {
+        for (int distance : {-7, -6, -1, 0, 1, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << distance << " from " << extremum);
+            const int start = extremum + distance;
+            TBeat beat = makeBeat(signal.get(), 1.5);
+            beat.setWindowStart(1.2);
+            beat.setWindowLength(0.6);
+            beat.setMark(0, kind, (start + 0.2) / 1000.0);
+            refiner.refine(beat, *signal);
+            EXPECT_DOUBLE_EQ(beat.mark(0, kind), (std::abs(distance) <= 6 ? extremum : start) / 1000.0);
+        }
+    }
+}
+
 // Marks at the window's edges, outside it or outside the recording are
 // only looked at where the window has samples; nothing is read elsewhere.
 TEST(BeatMarkRefinerTest, MarksAtTheEdgesStayInsideTheWindow)
